EncodeOgg reports success even when libvorbis or libogg fails partway. The results of the setup, header, analysis and packet calls are ignored, so a sound can come out short or unreadable and still look finished. A failure in any of those calls should make the encode return false, leave the output string empty and say which step failed and why. DecodeOgg should be more exact too: a stream that fails to open for a reason other than not being Vorbis should say so, and damaged data should report how many frames came through. Successful encodes and decodes must stay exactly as they are.

EncodeOgg is a chain of C library calls, and most of them return an int that says whether they worked. The present code reads that result for vorbis_encode_init_vbr, and it drops the results of the later ones. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as bare statements. After the last flush the function returns true whatever happened on the way.

The consequence is worst in Drain, which returns void. If vorbis_analysis fails on a block, the loop still passes that block to the bitrate manager and carries on. If ogg_stream_packetin fails, the packet is gone and the loop asks for the next page as if nothing had happened. The caller then holds a string that probably starts like a good file but lacks some audio, together with a return value that calls it good.

That matters because the return value is what the callers act on. The soundgen main program branches on the result of EncodeOgg and of DecodeOgg, and the tests assert on both and print the error text. A false success therefore goes straight past the one check that the program makes after encoding.

Take a sound that is fed in three chunks, and suppose vorbis_analysis returns OV_EINVAL for a block in the second one. Under the present lines the code is discarded, the third chunk is fed, the end is marked, and EncodeOgg returns true with whatever pages came out. Under the new lines Drain returns false at that block. EncodeOgg then returns false, the string is empty, and the error reads "the encoder failed while analysing a block: a value the library does not accept".

I put the check into Encoder as a small member, Check, which takes a result and the name of the step. Every one of these calls uses zero for success, so one comparison serves them all. Check records the text in a failure member and returns a bool, which lets each call site stay a plain condition. The alternative is to write the error string at each of about a dozen calls, and that would bury the order of the calls, which is the part a reader needs to follow.

Exceptions would also unwind neatly, since Encoder already cleans up in its destructor. However, both functions in this file report with a bool and an error string, and the callers are written for that. I keep that convention, and Drain becomes a bool function in the same spirit.

The pages written before a failure need a decision. I clear the string, because a truncated Ogg file can pass for a shorter sound, and because the function already clears its output before refusing an empty sound. A short lambda named failed does the clearing, copies the failure text to the caller and returns false, so each exit in the encoding part behaves alike.

Once the init calls can end the function early, the ready flags have to be accurate. At present dspReady is set after both vorbis_analysis_init and vorbis_block_init, and it stands for the two together. With a check between them there is a state in which the dsp is set up and the block is not. I therefore add blockReady and set each flag directly after its own call has succeeded. The destructor then tests the two separately and still clears the block before the dsp state, since the block belongs to it.

Not every return value in the encoding loop is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is more to take, and the loops already use them that way. Those conditions stay as they are. The refusal from vorbis_encode_init_vbr also keeps its text, because it already says that the rate, channel count or quality is the problem.

The codes need words, and the codec library defines names for them, so CodecReason is a switch over those names. The failures of libogg arrive as a bare -1, and vorbis_analysis_init signals failure with 1. Neither has a meaning worth a sentence, so the default branch prints the number. The step name in front of it still tells the reader where to look.

The same function makes the decoder's messages more useful. Today any nonzero result from ov_open_callbacks becomes "not an Ogg Vorbis stream", which is misleading when the data is Vorbis with a damaged header or an unknown version. I keep that sentence for OV_ENOTVORBIS, where it is right, and give the other codes their own reason. The function still returns false in all of these cases, so a caller that only tests the result sees no difference.

While reading, a negative result from ov_read_float gives only "damaged Ogg Vorbis data". The samples decoded so far stay in the sound, so Frames() tells how far the decoder came. Suppose three reads return 1024 frames each and the fourth returns OV_HOLE. The present text is the bare phrase, while the new one is "damaged Ogg Vorbis data after 3072 frames: an interruption in the data, such as a corrupt page". Decoding still stops there, returns false and keeps the 3072 frames.

When nothing fails, the new code makes the same library calls with the same arguments in the same order, and it appends the same pages. This is essential, because the header promises that a sound encodes to the same bytes on every run with the same libvorbis. The short-circuiting conditions keep the order: the identification, comment and codebook packets still go in one after another, and the frame count is still reported before Drain runs.

For tests, the existing checks for repeatable bytes, for the empty sound and for unreadable input should go on holding and cover the unchanged behaviour. The decoder's new texts can be pinned by damaging a byte in a later page of an encoded tone, then expecting false and an error that mentions the number of frames in the sound. A failure inside libvorbis or libogg is hard to provoke from outside with valid input, so those branches rest mainly on review. That is one more reason to give them all the same simple shape.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float sounds to Ogg Vorbis and back, and to 16-bit WAV, entirely in memory.
  * Encoding feeds the samples in chunks to libvorbis; after each chunk the finished blocks become
- * packets, the packets become pages, and the pages are appended to the output string. Decoding
+ * packets, the packets become pages, and the pages are appended to the output string. A step that
+ * libvorbis or libogg reports as failed ends the encode with a reason and an empty string. Decoding
  * runs vorbisfile over a string through read, seek and tell callbacks that share one position. The
  * WAV writer uses neither library and builds its header and samples byte by byte.
  */
@@ -18,6 +19,33 @@
 namespace tesra::soundgen {
 
 namespace {
+
+// Puts a result code of libvorbis, vorbisfile or libogg into words for an error message. Codes
+// without a name of their own, such as the bare -1 of libogg, come out as the number.
+std::string CodecReason(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "an interruption in the data, such as a corrupt page";
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_EFAULT:
+      return "an internal fault in the library";
+    case OV_EIMPL:
+      return "a mode the library does not support";
+    case OV_EINVAL:
+      return "a value the library does not accept";
+    case OV_ENOTVORBIS:
+      return "the data is not Vorbis";
+    case OV_EBADHEADER:
+      return "a damaged Vorbis header";
+    case OV_EVERSION:
+      return "a Vorbis version the library does not know";
+    case OV_EBADLINK:
+      return "a damaged section of the stream";
+    default:
+      return "the library gave code " + std::to_string(code);
+  }
+}
 
 // The page only points into the stream's own buffers, which later calls on that stream may reuse,
 // so both parts are copied at once.
@@ -33,40 +61,53 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // EncodeOgg sets these after the matching init calls, so an early return clears only what was
-  // initialised.
-  bool dspReady = false, streamReady = false;
+  // EncodeOgg sets each of these once the matching init call has succeeded, so an early return
+  // clears only what was initialised.
+  bool dspReady = false, blockReady = false, streamReady = false;
+  // Which step failed and why; empty as long as every checked call has succeeded.
+  std::string failure;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      // Taken down in reverse order of setup: the block belongs to the dsp state, which in turn
-      // refers to info.
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // Taken down in reverse order of setup: the block belongs to the dsp state, which in turn
+    // refers to info.
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
+  // Takes the result of a library call for which zero means success. Any other result is recorded
+  // in failure together with the step, which is worded to follow "failed while".
+  bool Check(int result, const char* step) {
+    if (result == 0) return true;
+    failure = std::string("the encoder failed while ") + step + ": " + CodecReason(result);
+    return false;
+  }
 };
 
-// Moves every packet the encoder has ready into pages.
-void Drain(Encoder& e, std::string* bytes) {
+// Moves every packet the encoder has ready into pages. Stops at the first block or packet that a
+// library call fails on, and then returns false with the reason in e.failure.
+bool Drain(Encoder& e, std::string* bytes) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     // No packet is passed here because the bitrate manager takes the block and hands out its
     // packets in the loop below.
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (!e.Check(vorbis_analysis(&e.block, nullptr), "analysing a block") ||
+        !e.Check(vorbis_bitrate_addblock(&e.block), "passing a block to the bitrate manager")) {
+      return false;
+    }
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (!e.Check(ogg_stream_packetin(&e.stream, &packet), "storing an audio packet")) {
+        return false;
+      }
       while (ogg_stream_pageout(&e.stream, &page)) AppendPage(page, bytes);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +124,29 @@
     *error = "the Vorbis encoder refuses this rate, channel count or quality";
     return false;
   }
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
+  // The pages written before a failure could pass for a shorter sound, so none of them are kept.
+  const auto failed = [&] {
+    bytes->clear();
+    *error = e.failure;
+    return false;
+  };
+  if (!e.Check(vorbis_analysis_init(&e.dsp, &e.info), "setting up the analysis")) return failed();
   e.dspReady = true;
-  ogg_stream_init(&e.stream, kOggSerial);
+  if (!e.Check(vorbis_block_init(&e.dsp, &e.block), "setting up the block")) return failed();
+  e.blockReady = true;
+  if (!e.Check(ogg_stream_init(&e.stream, kOggSerial), "setting up the stream")) return failed();
   e.streamReady = true;
 
   ogg_packet header, commentHeader, codeHeader;
   // A Vorbis stream must begin with these three packets in this order: identification, comments,
   // codebooks.
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentHeader);
-  ogg_stream_packetin(&e.stream, &codeHeader);
+  if (!e.Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader),
+               "making the header packets") ||
+      !e.Check(ogg_stream_packetin(&e.stream, &header), "storing the identification header") ||
+      !e.Check(ogg_stream_packetin(&e.stream, &commentHeader), "storing the comment header") ||
+      !e.Check(ogg_stream_packetin(&e.stream, &codeHeader), "storing the codebook header")) {
+    return failed();
+  }
   // Flushing, unlike pageout, forces out part-filled pages, so that the audio starts on a fresh
   // page as the Ogg mapping of Vorbis demands.
   ogg_page page;
@@ -112,13 +163,15 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < sound.channels; ++c)
         buffer[c][i] = sound.samples[static_cast<size_t>(done + i) * sound.channels + c];
-    vorbis_analysis_wrote(&e.dsp, n);
-    Drain(e, bytes);
+    if (!e.Check(vorbis_analysis_wrote(&e.dsp, n), "taking in samples") || !Drain(e, bytes)) {
+      return failed();
+    }
   }
   // Zero frames mark the end of the stream; only then does the encoder release its last blocks,
   // which the drain and flush below collect.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  Drain(e, bytes);
+  if (!e.Check(vorbis_analysis_wrote(&e.dsp, 0), "ending the stream") || !Drain(e, bytes)) {
+    return failed();
+  }
   while (ogg_stream_flush(&e.stream, &page)) AppendPage(page, bytes);
   return true;
 }
@@ -164,8 +217,14 @@
   OggVorbis_File file;
   // The close callback is null because the reader owns nothing that needs closing.
   const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-    *error = "not an Ogg Vorbis stream";
+  const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    // Any other code has a different cause, such as a damaged header, and is named as such.
+    if (opened == OV_ENOTVORBIS) {
+      *error = "not an Ogg Vorbis stream";
+    } else {
+      *error = "cannot open the Ogg Vorbis stream: " + CodecReason(opened);
+    }
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
@@ -182,7 +241,8 @@
     const long n = ov_read_float(&file, &pcm, 4096, &section);
     if (n == 0) break;
     if (n < 0) {
-      *error = "damaged Ogg Vorbis data";
+      *error = "damaged Ogg Vorbis data after " + std::to_string(sound->Frames()) +
+               " frames: " + CodecReason(n);
       ok = false;
       break;
     }
